When a member fails, extraction removes the folders it made for that member, but the record of names in use can then be wrong. If such a folder's name ends in a double-byte Shift-JIS character whose second byte is 0x5C, its name is not released. A later member of that name can then land under a numbered name although its own is free. A removed folder's name should be free again whatever characters it holds. Making and taking back members' folders should also become one self-contained piece that cleans up after its own failures. Messages, tally and exit codes otherwise stay as they are.

Extraction makes a member's folders in `make_folders` and takes them back in `undo_folders` when the member is refused or fails. Two records have to follow the disk. One is the `m_folders` set of upper-cased paths, which spares DOS repeated questions. The other is `m_landing`, which is told of each new folder through `made_folder` and of each removed one through `forget`.

The two calls to `m_landing` do not use the same data. `make_folders` passes the `parent` path and the element `f` exactly as it has them. It then keeps only the joined path in `made`, so `undo_folders` has to work the two parts out again. It does so with `find_last_of('\\')`, which compares plain bytes.

That is wrong for Shift-JIS paths, where the second byte of a double-byte character may be 0x5C, the same value as the backslash. The program's path helpers are explicitly aware of this, but this search is not. If the folder's name ends in such a character, the search stops inside the name instead of at the separator before it.

Take the destination `D:\OUT` and a folder whose name is the two bytes 0x95 0x5C. The joined path has its real separator at index 6 and the trail byte at index 8. The present code takes index 8 as `cut`, so `forget` receives `D:\OUT\` followed by 0x95 as the parent, and an empty string as the name. `made_folder` was given `D:\OUT` and the two-byte name, so the entry it made is never the one asked to go.

The folder itself is removed correctly, because `remove_directory` gets the whole path. Only the record is stale. A later member of the archive that is a plain file with that same name then probably finds the name taken, since `Landing` counts a folder of the run as a taken name. It would be written under a numbered variant and counted as renamed, although nothing on the disk holds its own name.

A destination that is a drive's root has a related problem. For `D:\` and a folder `DOCS`, the path is `D:\DOCS` and the search finds index 2, so the parent comes out as `D:` without its backslash, while `made_folder` was told `D:\`. `Landing` keys its listings by the upper-cased folder path, so these two are probably different listings. Whether a root ever gets that far as a destination still has to be checked, but the cause is the same.

The smallest repair would be to replace the byte search with `last_separator`, which skips trail bytes. That settles the first example, but it still rebuilds a parent from a string, and the root case would then depend on how the backslash is treated. Both values are in hand at the moment the folder is made, so I prefer to keep them. A record with `parent`, `name`, `path` and `key` lets `forget` receive the very strings that `made_folder` received, and no parsing is left to get wrong.

Changing what `made` holds touches everything that deals with folders, so I also give that work its own class, `FolderMaker`. It owns the set of known folders, which no other code needs, and borrows the `Landing` of the run. `Extraction` keeps one as `m_folders` and asks it for two things, `make` and `undo`. The two halves of the bookkeeping then sit next to each other, which makes a mismatch like this one easier to notice.

The second awkward point is who cleans up after a failed creation. At present `make_folders` returns false with `made` partly filled, and both of its callers in `member` must call `undo_folders` before they refuse the member. With `make` undoing its own work before it returns false, those two callers only report the refusal. The DOS calls and the console output keep their order, since the removal still comes before `refuse`.

Two cases remain where the folders were made successfully and the member fails afterwards: no free name is left, or `write_member` returns `Outcome::Failed`. Those still call `undo` explicitly. I considered an object that removes the folders in its destructor unless told to keep them. With only two such places, that would hide DOS calls in scope exits and need a keep call on the good path, which is a poor trade here.

`undo` walks `made` from the back, because DOS removes only empty folders and the innermost is listed last. It pops each record as it goes, so the list ends up empty and a second call would do nothing. As now, the name is released only when `remove_directory` succeeds, while the known-folder entry goes in either case. A folder that could not be removed therefore still counts as taken, and DOS is asked about it again when a later member needs it.

The making of folders keeps its rules. The key is still the upper-case form, so `Docs` and `DOCS` are one folder. Below a folder made in the same call, `is_folder` is still not asked. A file that already has the folder's name still makes `make_directory` fail and the member is refused with the same text. If `A\B\C` fails at `C` after `A` and `B` were made, `make` now removes `B` and then `A` itself, which is what the caller does today.

The order of the fields matters a little. `m_folders` takes a reference to `m_landing` and a copy of `m_destination`, and both are declared before it, so they are constructed first. The constructor's list follows the same order. `run` still needs `m_destination` for its own check, so `Extraction` keeps that string. `extract_archive`, which the LHA and PKUNZIP programs call, keeps its signature.

A test should use an archive whose first member lies in a folder named 0x95 0x5C and has damaged data, followed by a good file member with that same two-byte name, extracted with folders kept. The second member should land under its own name, and the summary should count one failure and nothing under a new name. The same archive with `DOCS` as the name should behave alike before and after, because for `D:\OUT\DOCS` the byte search already gives `D:\OUT` and `DOCS`. A nested path whose innermost folder cannot be made should leave none of its new outer folders behind.

@@ -31,6 +31,83 @@
            (attributes & platform::attribute::kDirectory) != 0;
 }
 
+// Makes the members' folders below the destination, and takes back those of a member that came to
+// nothing. Landing hears of both, so that the name of a removed folder is free again.
+class FolderMaker {
+public:
+    // A folder that was made for a member. The parent and the name are kept as Landing was told
+    // them: a path cannot be cut at its last 0x5C byte, which may be the second half of a
+    // Shift-JIS character.
+    struct Made {
+        std::string parent;
+        std::string name;
+        std::string path;
+        std::string key; // its entry in m_known
+    };
+
+    FolderMaker(platform::Dos& dos, Landing& landing, std::string destination)
+        : m_dos(dos), m_landing(landing), m_destination(std::move(destination)) {}
+
+    // Makes those of `folders` (outermost first) that are missing. `folder` becomes the path of
+    // the innermost one, and `made` lists the ones this call made. When one cannot be made, the
+    // others are removed again and the answer is false.
+    bool make(const std::vector<std::string>& folders, std::string& folder,
+              std::vector<Made>& made);
+    // Removes the folders a refused or failed member made, and empties the list.
+    void undo(std::vector<Made>& made);
+
+private:
+    platform::Dos& m_dos;
+    Landing& m_landing;
+    std::string m_destination;
+    std::set<std::string> m_known; // upper-cased paths of folders known to exist
+};
+
+bool FolderMaker::make(const std::vector<std::string>& folders, std::string& folder,
+                       std::vector<Made>& made) {
+    folder = m_destination;
+    // Below a folder this call made there is nothing yet: no need to ask
+    // DOS whether the next one is there (a deep path asks at every level).
+    bool parent_new = false;
+    for (const auto& name : folders) {
+        const std::string parent = folder;
+        folder = join_path(parent, name);
+        // DOS names ignore case, so the upper-case form is the key: "Docs" and "DOCS" are one
+        // folder.
+        std::string key = sjis_upper(folder);
+        if (m_known.count(key) != 0) {
+            parent_new = false;
+            continue;
+        }
+        parent_new = parent_new || !is_folder(m_dos, folder);
+        // When a file already has the folder's name, is_folder is false, the creation fails and
+        // the member is refused.
+        if (parent_new) {
+            if (m_dos.make_directory(folder.c_str()) != err::kNone) {
+                undo(made);
+                return false;
+            }
+            m_landing.made_folder(parent, name);
+            made.push_back({parent, name, folder, key});
+        }
+        m_known.insert(std::move(key));
+    }
+    return true;
+}
+
+void FolderMaker::undo(std::vector<Made>& made) {
+    // DOS removes only empty folders, so the innermost goes first.
+    for (; !made.empty(); made.pop_back()) {
+        const Made& last = made.back();
+        if (m_dos.remove_directory(last.path.c_str()) == err::kNone) {
+            m_landing.forget(last.parent, last.name);
+        }
+        // Forgotten even when the removal failed; the next member that needs the folder then asks
+        // DOS again.
+        m_known.erase(last.key);
+    }
+}
+
 // Holds the state of one run: the source being read, the folders known to exist, the names handed
 // out through m_landing, and the tally.
 class Extraction {
@@ -38,16 +115,12 @@
     Extraction(platform::Dos& dos, Console& out, std::string destination,
                const ExtractOptions& options)
         : m_dos(dos), m_out(out), m_destination(std::move(destination)), m_options(options),
-          m_landing(dos) {}
+          m_landing(dos), m_folders(dos, m_landing, m_destination) {}
 
     std::uint8_t run(const std::string& archive_path);
 
 private:
     void member(const SourceMember& entry);
-    // Makes the member's folders; `made` are the ones this call made.
-    bool make_folders(const MemberPath& path, std::string& folder, std::vector<std::string>& made);
-    // Removes folders a refused or failed member made (innermost first).
-    void undo_folders(const std::vector<std::string>& made);
     Outcome write_member(const SourceMember& entry, const std::string& folder,
                          const Landing::Place& place, const std::string& shown);
     // A member of a known size up to kCheckedInMemory: read into m_data and
@@ -67,7 +140,7 @@
     // Borrowed from the source that run owns, so it is usable only while run is active.
     MemberSource* m_source = nullptr;
     std::vector<std::uint8_t> m_data; // the member being checked, kept for the run
-    std::set<std::string> m_folders;  // folders known to exist
+    FolderMaker m_folders;            // makes the members' folders and takes them back
     Tally m_tally;
 };
 
@@ -80,51 +153,6 @@
     s += why;
     s += ")";
     m_out.line(s);
-}
-
-bool Extraction::make_folders(const MemberPath& path, std::string& folder,
-                              std::vector<std::string>& made) {
-    folder = m_destination;
-    // Below a folder this call made there is nothing yet: no need to ask
-    // DOS whether the next one is there (a deep path asks at every level).
-    bool parent_new = false;
-    for (const auto& f : path.folders) {
-        const std::string parent = folder;
-        folder = join_path(folder, f);
-        // DOS names ignore case, so the upper-case form is the key: "Docs" and "DOCS" are one
-        // folder.
-        std::string key = sjis_upper(folder);
-        if (m_folders.count(key) != 0) {
-            parent_new = false;
-            continue;
-        }
-        parent_new = parent_new || !is_folder(m_dos, folder);
-        // When a file already has the folder's name, is_folder is false, the creation fails and
-        // the member is refused. On failure, `made` still lists the folders created so far, for
-        // the caller to hand to undo_folders.
-        if (parent_new) {
-            if (m_dos.make_directory(folder.c_str()) != err::kNone) {
-                return false;
-            }
-            m_landing.made_folder(parent, f);
-            made.push_back(folder);
-        }
-        m_folders.insert(std::move(key));
-    }
-    return true;
-}
-
-void Extraction::undo_folders(const std::vector<std::string>& made) {
-    // DOS removes only empty folders, so the innermost goes first.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
-        if (m_dos.remove_directory(it->c_str()) == err::kNone) {
-            const std::size_t cut = it->find_last_of('\\');
-            m_landing.forget(it->substr(0, cut), it->substr(cut + 1));
-        }
-        // Forgotten even when the removal failed; the next member that needs the folder then asks
-        // DOS again.
-        m_folders.erase(sjis_upper(*it));
-    }
 }
 
 bool Extraction::read_whole(std::uint64_t total, ProgressRow& row, std::string& why) {
@@ -360,18 +388,17 @@
         refuse(original, verdict_text(path.verdict));
         return;
     }
-    std::vector<std::string> made;
+    std::vector<FolderMaker::Made> made;
     if (entry.kind == MemberKind::Directory) {
         if (m_options.keep_folders) {
-            // The directory's own name joins the folder list, so make_folders creates it like any
+            // The directory's own name joins the folder list, so m_folders creates it like any
             // parent and store_element checks it as well. A directory that succeeds adds nothing
             // to the tally.
             path.folders.push_back(path.name);
             std::string folder;
             if (store_element(path) != nullptr) {
                 refuse(original, kStoreNameNote);
-            } else if (!make_folders(path, folder, made)) {
-                undo_folders(made);
+            } else if (!m_folders.make(path.folders, folder, made)) {
                 refuse(original, "cannot make the folder");
             }
         }
@@ -390,8 +417,7 @@
         return;
     }
     std::string folder;
-    if (!make_folders(path, folder, made)) {
-        undo_folders(made);
+    if (!m_folders.make(path.folders, folder, made)) {
         refuse(original, "cannot make the folder");
         return;
     }
@@ -402,7 +428,7 @@
     }
     const Landing::Place place = m_landing.place(folder, path.name);
     if (place.name.empty()) {
-        undo_folders(made);
+        m_folders.undo(made);
         refuse(original, "no free name is left for it");
         return;
     }
@@ -421,7 +447,7 @@
     const Outcome outcome = write_member(entry, folder, place, path.name);
     if (outcome == Outcome::Failed) {
         // A failed member leaves behind no empty folders that were made just for it.
-        undo_folders(made);
+        m_folders.undo(made);
     }
     m_tally.add(outcome, place);
 }
